In the random VFP sequences, every operand of the arithmetic, move, conversion and NEON forms is drawn evenly from 32 registers. An instruction therefore rarely reads what a recent one produced, rarely works in place, and rarely reads a double through one of its singles. Those are the cases where a translator can mix up register state. Make operands often reuse or overlap the recent results of these forms, across single and double sizes, while all registers stay reachable. The instruction forms stay as they are, but a given seed may now produce different sequences.

The generator picks most of these VFP operands through `any`, which calls `reg(d, g.pick(32))`, while one operand of each conversion and all those of the NEON form are drawn the same way directly, the latter with `reg(true, g.pick(32))`. Each draw is independent and even. The chance that a source is one particular register, such as the destination of the previous instruction, is therefore 1 in 32, or about 3 percent.

That is a weak test of register state. The single and double names share storage: per the runtime header, single `s` is word `s` of `ext`, and double `d` is words `2d` and `2d + 1`. A translator error in a value that flows from one instruction to the next, or from a double into one of its halves, needs the two instructions to meet on the same words. With even draws in a short sequence, most instructions only work on values from the start state, and most results are only looked at in the final comparison.

I want the generator to remember where its recent results went and to prefer those places for later operands. `Gen` gets a ring of four `Target` entries, each holding the first word of a result and whether it was a double. `vfp` draws a register of the requested size: 40 percent of the time it starts from a remembered entry, otherwise it is the plain `pick(32)`. `remember` stores a destination and returns it, so it can sit inside the expression that builds the register field.

A simpler choice would be to shrink the range, for example to draw from eight registers. That would raise the collision rate, but it would lose the upper doubles and the extra register bit in many encodings, and those fields are worth testing. Drawing evenly in the remaining 60 percent keeps all 32 numbers possible for each operand. Remembering registers by number alone would also be simpler, but it would miss the overlap between sizes, which is the more interesting part. Storing words makes the translation between the two sizes a small calculation.

Take a VADD that writes d5. Under the present lines, a following double source is d5 with probability 1/32. Under the new lines, if that is the sole remembered result, the probability is 0.4 + 0.6/32, about 42 percent. Once the ring holds four different doubles, a double source hits one of them with probability 0.4 + 0.6 · 4/32, which is 47.5 percent, against 12.5 percent today.

The same result also reaches single operands. d5 is remembered as word 10 with `dbl` set, so a single operand taken from that entry is s10 or s11. In the other direction, a result in s7 is word 7, and a double operand taken from it is d3, whose upper half is s7. A result in d20 starts at word 40, which no single can name, so `vfp(false)` falls back to `pick(32)` in that case. When nothing is remembered yet, `vfp` also uses the plain draw, so the ring is never read before it holds an entry.

The order of the draws matters now. In the present expressions the operand calls sit in one chain of `|`, whose evaluation order C++ leaves open. That is harmless while the draws are independent. Once a destination is remembered, a source drawn after it could pick that same destination as the latest result, and the bias towards earlier results would then depend on the compiler. I therefore draw the sources first as separate `Field` declarators, which are evaluated left to right, and call `out` last. The destination still goes through `vfp`, so in-place operations and accumulation into a recent result become common as well.

The conversions benefit most. Between precisions, the source has the size `dbl` and the destination the other one, so a form that narrows d2 into s4 or s5 is now much more likely. There the destination overlaps its own source. The integer conversions use a single on one side whatever `dbl` says, so they call `any(false)` and `out(false)` explicitly. The immediate move has no VFP source and just remembers its destination.

Other forms in the function that take a register from `any` pick up the bias without being touched, but their destinations are not remembered. I accept that, because the aim is to follow computed values. If a load overwrites a remembered register, the entry still names a valid register, so nothing breaks. A conditional instruction may also not execute, in which case the remembered register simply holds its older value. Both sides of the differential run see the same words, so neither case affects correctness.

No encoding changes: the opcode constants stay the same, and each of these forms still pushes one word. Every operand combination the new draws can produce was already possible, only rarer, so no new kind of instruction reaches the translator. A seed will give different sequences than before, but the mismatch reports print the words themselves, so replaying a report does not depend on the seed. The existing differential comparison of the VFP registers is the right check here, and a separate test of the probabilities would pin down little of value.

@@ -17,6 +17,28 @@
     uint32_t cond() { return chance(70) ? 14u : pick(14); }
     uint32_t data() { return pick(8); }
     uint32_t base() { return 10 + pick(3); }
+
+    // Where the latest VFP results went, by their first word in the register
+    // bank: single s is word s, double d is words 2 * d and 2 * d + 1.
+    struct Target {
+        uint32_t word;
+        bool dbl;
+    };
+    static constexpr uint32_t kRecent = 4;
+    Target recent[kRecent] = {};
+    uint32_t results = 0;
+    uint32_t remember(bool dbl, uint32_t r) {
+        recent[results++ % kRecent] = Target{dbl ? 2 * r : r, dbl};
+        return r;
+    }
+    // A VFP register: often one that overlaps a recent result, else any.
+    uint32_t vfp(bool dbl) {
+        if (results == 0 || !chance(40)) return pick(32);
+        const Target& t = recent[pick(std::min(results, kRecent))];
+        if (dbl) return t.word / 2;
+        const uint32_t s = t.word + (t.dbl ? pick(2) : 0);
+        return s < 32 ? s : pick(32);  // d16-d31 have no singles
+    }
 };
 
 // Field bits of a register: single s is Vx = s >> 1 with the extra bit s & 1,
@@ -35,7 +57,10 @@
     const uint32_t at = (uint32_t)w.size();
     const bool dbl = g.pick(2);
     const uint32_t sz = dbl << 8;
-    auto any = [&](bool d) { return reg(d, g.pick(32)); };
+    auto any = [&](bool d) { return reg(d, g.vfp(d)); };
+    // A destination, remembered as a result: drawn after the sources, which
+    // are to meet earlier results and not this one.
+    auto out = [&](bool d) { return reg(d, g.remember(d, g.vfp(d))); };
     switch (g.pick(20)) {
     case 0:
     case 1:
@@ -44,17 +69,19 @@
         static constexpr uint32_t kOpcs[] = {0, 1, 2, 3, 8};
         const uint32_t opc = kOpcs[g.pick(5)];
         const uint32_t op = opc == 8 ? 0 : g.pick(2);
-        w.push_back(cc | 0x0E000A00 | (opc >> 3) << 23 | (opc & 3) << 20 | sz | op << 6 | d_bits(any(dbl)) |
-                    n_bits(any(dbl)) | m_bits(any(dbl)));
+        const Field n = any(dbl), m = any(dbl), d = out(dbl);
+        w.push_back(cc | 0x0E000A00 | (opc >> 3) << 23 | (opc & 3) << 20 | sz | op << 6 | d_bits(d) |
+                    n_bits(n) | m_bits(m));
         return;
     }
     case 4:  // VMOV immediate
-        w.push_back(cc | 0x0EB00A00 | sz | d_bits(any(dbl)) | g.pick(16) << 16 | g.pick(16));
+        w.push_back(cc | 0x0EB00A00 | sz | d_bits(out(dbl)) | g.pick(16) << 16 | g.pick(16));
         return;
     case 5:
     case 6: {  // VMOV register, VABS, VNEG, VSQRT
         const uint32_t opc2 = g.pick(2), e = g.pick(2);
-        w.push_back(cc | 0x0EB00A40 | sz | opc2 << 16 | e << 7 | d_bits(any(dbl)) | m_bits(any(dbl)));
+        const Field m = any(dbl), d = out(dbl);
+        w.push_back(cc | 0x0EB00A40 | sz | opc2 << 16 | e << 7 | d_bits(d) | m_bits(m));
         return;
     }
     case 7:
@@ -68,16 +95,21 @@
     case 9:
     case 10: {  // conversions
         switch (g.pick(3)) {
-        case 0:  // between precisions: the destination has the other size
-            w.push_back(cc | 0x0EB70AC0 | sz | d_bits(reg(!dbl, g.pick(32))) | m_bits(any(dbl)));
+        case 0: {  // between precisions: the destination has the other size
+            const Field m = any(dbl), d = out(!dbl);
+            w.push_back(cc | 0x0EB70AC0 | sz | d_bits(d) | m_bits(m));
             return;
-        case 1:  // from a signed or unsigned integer in a single register
-            w.push_back(cc | 0x0EB80A40 | sz | g.pick(2) << 7 | d_bits(any(dbl)) | m_bits(reg(false, g.pick(32))));
+        }
+        case 1: {  // from a signed or unsigned integer in a single register
+            const Field m = any(false), d = out(dbl);
+            w.push_back(cc | 0x0EB80A40 | sz | g.pick(2) << 7 | d_bits(d) | m_bits(m));
             return;
-        default:  // to an integer, toward zero or by fpscr's mode
-            w.push_back(cc | 0x0EBC0A40 | sz | g.pick(2) << 16 | g.pick(2) << 7 | d_bits(reg(false, g.pick(32))) |
-                        m_bits(any(dbl)));
+        }
+        default: {  // to an integer, toward zero or by fpscr's mode
+            const Field m = any(dbl), d = out(false);
+            w.push_back(cc | 0x0EBC0A40 | sz | g.pick(2) << 16 | g.pick(2) << 7 | d_bits(d) | m_bits(m));
             return;
+        }
         }
     }
     case 11: {  // VMOV between a core register and a single or a scalar
@@ -138,8 +170,8 @@
     }
     default: {  // NEON VADD, VSUB, VMUL .F32 on D registers
         static constexpr uint32_t kForms[] = {0xF2000D00, 0xF2200D00, 0xF3000D10};
-        w.push_back(kForms[g.pick(3)] | d_bits(reg(true, g.pick(32))) | n_bits(reg(true, g.pick(32))) |
-                    m_bits(reg(true, g.pick(32))));
+        const Field n = any(true), m = any(true), d = out(true);
+        w.push_back(kForms[g.pick(3)] | d_bits(d) | n_bits(n) | m_bits(m));
         return;
     }
     }
